The two captions in the intro clip are meant to fade in, but both start from one fixed dark colour that has nothing to do with the picture behind them. Where the background is lighter than that colour, the text pops in as a dark silhouette and only then brightens. The title and the line under it should emerge smoothly from whatever is behind them, be invisible when their fade starts, and still reach the same gold and grey at the same times. Fonts, positions, wording and timing should not change.

Both captions use the same recipe: `Mix` blends from `RGB(60, 40, 40)` to the final colour, and `Caption` writes the text opaquely in the result. This fades the ink, not the caption. It looks like a fade only if the background happens to be `RGB(60, 40, 40)`. The picture behind the text is probably a sky gradient that gets warmer and lighter towards the horizon, so one constant cannot match it across a caption's height, let alone for two captions at different heights.

The second line shows this best. Its block runs from `t >= 5.0`, and at exactly 5.0 the blend factor is 0, so the text is drawn in pure `RGB(60, 40, 40)`. Take a background pixel of `RGB(105, 52, 33)` as an example. The text there is suddenly much darker in red than its surroundings. At `t` = 5.2 the factor is 0.2 and the text is `RGB(92, 75, 72)`, still below the background in red. So the line appears as a dark shape, passes through the brightness of the background and only then becomes lighter.

With a real blend, the same pixel is still `RGB(105, 52, 33)` at 5.0, so the caption is invisible there. At 5.2 it is `RGB(128, 85, 66)`, which is a fifth of the way to `RGB(220, 215, 200)`. The title behaves the same way: at 3.5 it leaves the picture alone, and at 5.0 its strength is 1.5 / 1.5 = 1, so it is fully gold at the moment it is today.

The smallest remedy would be a better start colour for each caption, perhaps taken from the gradient at the caption's centre. I reject that because it is still one colour for text that spans many rows, and it would be wrong wherever something other than sky lies behind the letters, such as smoke. The picture already holds the right answer for every pixel, so I prefer to blend with that. `DC` has no translucent text; its header says text pixels come out exactly in the text colour, with antialiasing off. `Caption` therefore copies the picture first, draws the text at full colour, and then mixes the copy with the result over the caption's rectangle, using the new strength argument.

Mixing the whole rectangle is safe for pixels the text does not touch. There both inputs to `Mix` are the same colour, and rounding brings the blend back to that colour. I rely on `DrawText` keeping the text inside the rectangle, which seems to be its default because the format flags include a separate `DT_NOCLIP`. Both rectangles start at x = 0 and span `kWidth`, so the coordinates should lie inside the picture, and `Surface::SetPixel` ignores points outside it anyway.

The ends of the range need care. A strength of 0 or below returns before anything is drawn, which lets `DrawIntro` drop its two `if` blocks and pass the elapsed fraction directly. A strength of 1 or above skips the copy and the mixing, so a finished caption is plain opaque text in its final colour, as it is now. The copy costs something only during the fades, which last 1.5 and 1.0 seconds, and that is negligible for an offline tool.

Blending also gives the drawing order a new meaning, because a fading caption must come after everything it should blend with. `DrawIntro` already draws the captions after the tanks, so nothing has to move, but the comment at the top speaks only of opaque shapes and should mention this. Each frame still depends only on its own time, so writing the game clips twice should still give identical files. The bytes of the intro clip do differ from today's, because its fade frames look different.

A test can call the intro clip's `draw` directly. At the frame for 5.0 seconds, the second line's rectangle should contain no pixel of `RGB(60, 40, 40)`, provided nothing else in the picture uses that colour there. Well after 6.0 seconds, the two rectangles should contain exactly `RGB(235, 195, 70)` and `RGB(220, 215, 200)`. Together these checks pin the invisible start and the unchanged final colours.

@@ -2,7 +2,8 @@
  * Paints the clips with plain shapes and builds their sound tracks from the soundgen blocks. Each
  * drawing function turns a frame number into seconds through kFps and repaints the whole picture
  * for that moment, so no frame depends on an earlier one. Shapes are opaque and go down from back
- * to front, which makes the order of drawing calls matter. MakeClip joins size, frame count,
+ * to front, which makes the order of drawing calls matter. Captions go down last, because one that
+ * is still fading in blends with the picture already there. MakeClip joins size, frame count,
  * samples and drawing function into a Clip, and WriteClip passes that to the video writer.
  */
 #include "tools/videogen/ClipArt.h"
@@ -55,12 +56,33 @@
         dc.FillSolidRect(Rect(0, y, kWidth, std::min(horizon, y + 4)), Mix(top, bottom, static_cast<double>(y) / horizon));
 }
 
-void Caption(DC& dc, const char* face, int height, int weight, const Rect& r, Colour c, const char* text)
-{
+// Strength is how far the caption has faded in: at 0 or below nothing is drawn, at 1 or above the
+// text is plain c, and in between each text pixel is blended with whatever lies behind it.
+void Caption(DC& dc, const char* face, int height, int weight, const Rect& r, Colour c, const char* text,
+             double strength)
+{
+    if (strength <= 0)
+        return;
+    Surface& picture = *dc.GetSurface();
+    const bool fading = strength < 1;
+    // A DC only draws opaque text, so a fading caption is drawn at full colour first and then mixed
+    // with a copy of the picture taken before it.
+    Surface behind;
+    if (fading)
+        behind.CopyFrom(picture);
+
     dc.SelectObject(Font(face, height, weight));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(c);
     dc.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    if (!fading)
+        return;
+    // Pixels the text did not touch are equal on both sides, and Mix gives them back unchanged.
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            picture.SetPixel(x, y, Mix(behind.GetPixel(x, y), picture.GetPixel(x, y), strength));
+    }
 }
 
 // --- the introduction ---------------------------------------------------------------
@@ -151,16 +173,13 @@
     for (int k = 0; k < 3; ++k)
         Tank(dc, static_cast<int>(starts[k] + speeds[k] * t), grounds[k], scales[k]);
 
-    // The title fades up from a dark colour and is fully gold at 5.0 s, just as the second line
-    // begins.
-    if (t >= 3.5) {
-        Colour gold = Mix(RGB(60, 40, 40), RGB(235, 195, 70), (t - 3.5) / 1.5);
-        Caption(dc, "DejaVu Serif", 84, FW_BOLD, Rect(0, 90, kWidth, 200), gold, "Tarvel '51");
-    }
-    if (t >= 5.0) {
-        Colour grey = Mix(RGB(60, 40, 40), RGB(220, 215, 200), (t - 5.0) / 1.0);
-        Caption(dc, "DejaVu Sans", 28, FW_NORMAL, Rect(0, 200, kWidth, 250), grey, "Operational Battles");
-    }
+    // The title fades in out of the picture from 3.5 s and is fully gold at 5.0 s, just as the
+    // second line begins its own fade. Before its start a caption's strength is negative, which
+    // draws nothing.
+    Caption(dc, "DejaVu Serif", 84, FW_BOLD, Rect(0, 90, kWidth, 200), RGB(235, 195, 70), "Tarvel '51",
+            (t - 3.5) / 1.5);
+    Caption(dc, "DejaVu Sans", 28, FW_NORMAL, Rect(0, 200, kWidth, 250), RGB(220, 215, 200), "Operational Battles",
+            (t - 5.0) / 1.0);
 }
 
 std::vector<std::int16_t> IntroSound()
